The screenshot run always draws English and Bulgarian and always writes into `screenshots` under the working folder. A second run therefore replaces the pictures of the first, so comparing a window before and after a layout change means moving files by hand. Let `VTL_SCREENS_DIR` name the folder for the pictures and `VTL_SCREENS_LANG` list the languages to draw, separated by commas. With neither variable set or with empty values, languages, folder and file names stay as today. An unknown language, or a picture that cannot be saved, should fail the test with a message.

The screenshots exist for a look by eye, and such a look is most useful as a comparison of a window before and after a change. The present code works against that. `SetUp` fixes `target` to the current path plus `/screenshots/`, and `grab` removes an old picture of the same name before it copies the new one. Two runs from the same working folder therefore cannot both keep their pictures, unless someone moves the first set away in between.

The languages are fixed in the same way. The loop in `DISABLED_ReceiptAndCorrection` runs over a braced list of "en" and "bg", so a person who checks one Bulgarian label still waits for the English pass. That pass also replaces English pictures they may have wanted to keep.

I want both choices to be available at the command line without a rebuild. Environment variables fit best here. The test is started through gtest, whose own flags are already needed to run it by name, and a further command-line option would need a `main` that understands it, which is more than this fixture should demand. The test database already takes its server from `VTL_DB_HOST` and related variables, so `VTL_SCREENS_DIR` and `VTL_SCREENS_LANG` follow a convention the program has.

The moment at which the folder is resolved matters. The base fixture gives each test a program folder of its own as the current folder, and `grabToPng` writes its file under that folder. A relative `VTL_SCREENS_DIR` must therefore be made absolute before `LinesTest::SetUp()` runs, or the pictures would end up in the temporary folder. The present code already computes `target` at that point for the same reason, so I keep the place and only change how the value is made. `QDir::current().absoluteFilePath` completes a relative name and returns an absolute one as it is.

Take a run started in `/work` as an example. Today `target` is `/work/screenshots/` whatever the environment holds. With the new lines and no variable set, the default name `screenshots` gives the same `/work/screenshots/`. With `VTL_SCREENS_DIR=before` it becomes `/work/before/`, and with `VTL_SCREENS_DIR=/tmp/shots` it becomes `/tmp/shots/`. An empty value counts as not set, because a shell script often passes a variable through without checking it, and an empty name would otherwise put the pictures directly into the working folder.

For the languages, `VTL_SCREENS_LANG=bg` gives a single Bulgarian pass, and `bg, en` gives both in that order, since blanks around a name are trimmed. Without the variable the list is "en" and then "bg", as in the present loop. A language listed twice is drawn twice, and the second pass replaces the pictures of the first under the same names. That costs time but does no harm, so I add no handling for it.

A mistyped language needs an answer, because `open` would otherwise be asked for a catalogue that probably does not exist, and the result might be untranslated pictures under a misleading name. I check the whole list against the known languages before the first pass. For `en,gb` the test stops with a message that quotes "gb" and names en and bg, and no English picture has been written or replaced by then. I compare exactly, so `BG` is refused too. The language also becomes part of the file name, and one spelling keeps those names predictable. A trailing comma yields an empty name, which is refused in the same way and not silently skipped. That also means a value of just a comma cannot produce a passing run without pictures.

This check could sit in `SetUp`, where a fatal failure also prevents the test body from running. However, leaving `SetUp` before the base part has run would still lead to `TearDown`, which may rely on what the base part prepared. In the test body the fixture is complete, and an `ASSERT_TRUE` there simply ends the test.

A free choice of folder also makes failures in `grab` more likely: the path can be read-only, or a file can stand where the folder should be. At present the results of `mkpath` and `QFile::copy` are both ignored, so the test passes even when no picture was saved. There is a worse case, in which the old picture cannot be removed. `QFile::copy` does not overwrite, so the stale file stays and looks like the new result. I therefore expect both calls to succeed and put the path into the message. I use `EXPECT_TRUE` and not a fatal check, so one failed picture does not keep the others from being tried. The result of `QFile::remove` stays unchecked, because it is false on every first run, when there is no old picture.

No separate test seems worthwhile for this, since the code is itself a disabled test run by hand. What should be pinned down is covered by the expectations inside it: each listed language is known, the folder exists and each picture is saved. A manual check should cover a run without variables, one with a relative folder and a single language, and one with an unknown language. The comments at the top and above the fixture have to describe both variables, because that is where a person looks up how to start the run.

@@ -3,7 +3,9 @@
  * by a clerk denied the right to edit finished documents, and the receipt correction window. Each
  * pass empties the receipt tables and makes one receipt with a second line. It also fills the
  * entry row's item fields so the pictures show content. The test is disabled, so it only runs when
- * named as the fixture's comment shows.
+ * named as the fixture's comment shows. Two environment variables change what a run gives:
+ * VTL_SCREENS_DIR names the folder of the pictures, VTL_SCREENS_LANG lists the languages to draw
+ * instead of all.
  */
 #include "tests/documents/linesfixture.h"
 
@@ -21,23 +23,29 @@
 // Renders the line-entry windows to PNG files in "screenshots" of the folder the test
 // runs in, for a look by eye (run by name: --gtest_also_run_disabled_tests
 // --gtest_filter='*LineScreens*').
+// VTL_SCREENS_DIR names another folder for them (a relative one starts at the folder the test
+// runs in), so that the pictures of two runs can be compared. VTL_SCREENS_LANG lists the
+// languages to draw, separated by commas: "bg" or "bg,en". Empty variables count as not set.
 class LineScreens : public LinesTest
 {
 protected:
     void SetUp() override
     {
-        // Set before the base SetUp so the path depends on the working folder at start.
-        target = QDir::currentPath() + QStringLiteral("/screenshots/");
+        // Set before the base SetUp so a relative path depends on the working folder at start.
+        target = QDir::current().absoluteFilePath(setting("VTL_SCREENS_DIR", QStringLiteral("screenshots")))
+                 + QLatin1Char('/');
         LinesTest::SetUp();
     }
 
     void grab(QWidget *window, const QString &name) const
     {
         // Created on every grab, so a deleted folder does not break a later picture.
-        QDir().mkpath(target);
+        EXPECT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+        const QString picture = target + name + QStringLiteral(".png");
         // QFile::copy does not overwrite an existing file, so the old picture is removed first.
-        QFile::remove(target + name + QStringLiteral(".png"));
-        QFile::copy(vtl::test::grabToPng(window, name), target + name + QStringLiteral(".png"));
+        QFile::remove(picture);
+        EXPECT_TRUE(QFile::copy(vtl::test::grabToPng(window, name), picture))
+            << "cannot save " << picture.toStdString();
     }
 
     void show(document::TMainForm &window)
@@ -47,12 +55,43 @@
         vtl::test::showWindow(window);
     }
 
+    // The value of an environment variable, or the default when it is not set or empty.
+    static QString setting(const char *name, const QString &byDefault)
+    {
+        const QString value = qEnvironmentVariable(name);
+        return value.isEmpty() ? byDefault : value;
+    }
+
+    // The languages that can be drawn, in the order of a run without VTL_SCREENS_LANG.
+    static QStringList knownLanguages()
+    {
+        return {QStringLiteral("en"), QStringLiteral("bg")};
+    }
+
+    // The languages to draw, as listed: the test checks that they are known.
+    static QStringList chosenLanguages()
+    {
+        const QString listed = setting("VTL_SCREENS_LANG", knownLanguages().join(QLatin1Char(',')));
+        QStringList languages;
+        for (const QString &language : listed.split(QLatin1Char(',')))
+            languages << language.trimmed();
+        return languages;
+    }
+
     QString target;
 };
 
 TEST_F(LineScreens, DISABLED_ReceiptAndCorrection)
 {
-    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("bg")}) {
+    const QStringList languages = chosenLanguages();
+    // Checked before the first picture, so a mistyped language replaces no picture.
+    for (const QString &lang : languages) {
+        ASSERT_TRUE(knownLanguages().contains(lang))
+            << "VTL_SCREENS_LANG lists \"" << lang.toStdString() << "\", known are "
+            << knownLanguages().join(QStringLiteral(", ")).toStdString();
+    }
+
+    for (const QString &lang : languages) {
         // Emptied on each pass so each language's receipt starts from the same data.
         db().exec(QStringLiteral("delete from vtl_del_det"));
         db().exec(QStringLiteral("delete from vtl_del_mast"));
